The acceptance journey ends as soon as the wallet is disconnected on the second profile, so it never shows that disconnecting there leaves the first profile alone. Please have the journey return to the first profile afterwards and confirm that its wallet is still there, locked, with its name, keystore, currency and contact. A disconnect that reached another profile's wallet would be a serious loss.

The road ends with `stepDone("disconnect")`. The checks just before it concern only the profile in use: the application is locked and the temporary password and phrase are empty. After the disconnect, nothing looks at the other profile. If a disconnect also cleared the first profile's wallet list, these lines would still pass, because an empty list is exactly what they hope to find on the second profile.

The direct remedy is to open the first profile once more with `openProfile(&first, GetParam())`. The fixture clears the wallets in memory, locks the application and loads the state from the store it is given, so whatever appears afterwards comes from that store. I could instead search the first store's raw entry for the alias, but a matching piece of text does not show that the application can still load the wallet. Reopening goes through the Load page and on to the home, which is what a person does when returning to the first device.

The expectations are the same for `state->wallets()` and for `stored()`: one wallet, called "Main", with the exported keystore, euros and the contact. I put them in one helper next to `holdsContact`, which already decides whether a contact holds an address on Ethereum. The helper takes the list as `const auto &`, so it works on either list without repeating the element type. Each call has its own `SCOPED_TRACE`, so a failure says whether memory or the store is wrong. Comparing the keystore matters most, because a wallet with the right name but different key material would be no use to its owner.

Take a disconnect that empties both stores. The present lines see no wallet on the second profile, find the application locked, and pass. With the new step the reopened first profile has a list of size 0 where 1 is expected, and the journey fails. When the disconnect behaves, the size is 1 and the remaining comparisons run. Another case is a first profile that comes back with its default currency: the size and alias would match, but `defaultFiat()` would be `Fiats::USD` rather than `Fiats::EUR`, and that check fails.

The step should also pin down that the reopened application is locked, and that the second store still does not hold "Restored" once the application has moved away from it, so switching profiles does not write the disconnected wallet back. I leave out unlocking the first wallet again: that would synchronise with the cloud copy, and the answer could then come from the backend instead of from the store under test. I also make no claim about whether a disconnect keeps the cloud copy, since that is a separate question. The opening comment says the road ends with the disconnect, so it has to mention the return to the first profile. The step runs in both layouts, and I expect the extra launch to cost little, since the world is already running.

@@ -3,8 +3,8 @@
 // contact, send ether to that contact, find the payment in the history, swap ARB for USDC through
 // Uniswap V3, choose the fiat currency in the settings (which the cloud copy carries), lock and
 // unlock, export the keystore, restore it on a fresh profile (which takes the currency and the
-// contact from the cloud copy) and disconnect there. Every step checks the screen, the stores and
-// that no secret was logged.
+// contact from the cloud copy), disconnect there and open the first profile again, which still has
+// its wallet. Every step checks the screen, the stores and that no secret was logged.
 
 #include "acceptance_fixture.h"
 
@@ -120,6 +120,18 @@
                     if (a->chain() == Chains::Ethereum && a->address() == address && !a->deleted())
                         return true;
         return false;
+    }
+
+    // `wallets` is the one wallet the road created, as it was left: its name, its keystore, the
+    // euros and the contact.
+    static void expectKeptWallet(const auto &wallets, const QString &keystore)
+    {
+        ASSERT_EQ(wallets.size(), 1);
+        const auto &wallet = wallets.at(0);
+        EXPECT_EQ(wallet->alias(), QStringLiteral("Main"));
+        EXPECT_EQ(wallet->keystore(), keystore);
+        EXPECT_EQ(wallet->settings()->defaultFiat(), Fiats::EUR);
+        EXPECT_TRUE(holdsContact(wallet->contacts(), kContact, kRecipient));
     }
 
     // The first add asks once about the cloud copy (and synchronises behind the password) before
@@ -405,6 +417,22 @@
     EXPECT_TRUE(state->tempPassword().isEmpty());
     EXPECT_TRUE(state->tempMnemonic().isEmpty());
     stepDone("disconnect");
+
+    // 13. The first profile again: the disconnect was the second one's alone, so the wallet is
+    //     still here, locked, as it was left.
+    ASSERT_NO_FATAL_FAILURE(openProfile(&first, GetParam()));
+    EXPECT_FALSE(state->isUnlocked()) << "the reopened wallet waits for its password";
+    {
+        SCOPED_TRACE("in memory");
+        ASSERT_NO_FATAL_FAILURE(expectKeptWallet(state->wallets(), QString::fromLatin1(keystore)));
+    }
+    {
+        SCOPED_TRACE("in the store");
+        ASSERT_NO_FATAL_FAILURE(expectKeptWallet(stored(), QString::fromLatin1(keystore)));
+    }
+    EXPECT_FALSE(second.entries.value(CVAppState::walletListKey).contains(QStringLiteral("Restored")))
+        << "the second profile stays disconnected";
+    stepDone("first profile again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Journey, ::testing::Values(kDesktop, kPhone),
